Keep each menu command in the main window next to the menu item it belongs to. Today BuildMenus creates the items first and wires them in a separate block at the end, partly through local variables and partly by looking the actions up again by name. A mistyped name there, or a forgotten entry, leaves an item that can be clicked but does nothing, and nothing stops the build. Adding or checking a command also means reading two places. Item names, captions, shortcuts, order, visibility and what each command does must stay as they are.

BuildMenus does its work in two passes. The first pass creates the items of the File, Tools, View and Help menus with addItem. The second is a block at the end of the function that connects their triggered signals to handlers. The two passes are tied together only by names and local variables, so a reader who wants to know what "&Copy Tournament..." does has to find the item, note its object name, and search the block below for it.

The wiring block also uses two styles. Eight commands, from mnuFileOpen to mnuViewTournament, go through a small lambda called command, which takes the object name as a const char * and finds the action again with findChild. The other thirteen, such as print, exit and tidy, go through a QAction * that the first pass kept in a local variable. Nothing in the code explains which style a new command should use, and both need a second entry far away from the item.

The name lookup is the weaker of the two. Take mnuFileOpen as an example. Today addItem returns the new action, the return value is dropped, and the lambda searches the window's children for the text "mnuFileOpen" to get the same pointer back. If that second text were mistyped as "mnuFileOpne", findChild would return null and connect would be handed a null sender. Qt prints a warning and returns an invalid connection, the program carries on, and Open Tournament stays in the menu without doing anything.

The local-variable style avoids the mistyped name but not the omission. An item whose connect line is forgotten still compiles, and if its result is not stored there is not even an unused variable to hint at it. All the names match at present, so this is not a live fault. It is a structure in which the likely mistake is silent.

I want one step that makes the item and connects it. I keep the name command for the lambda but move it to the top of BuildMenus and change what it takes: the menu, the object name, the caption, the slot and an optional shortcut. It calls addItem, connects the returned action's triggered signal with this as the context object, and returns the action. The slot is a required argument, so leaving it out is a compile error.

With that, mnuFileOpen is written once. The action that addItem returns is the one that gets connected, the handler is still frmMain::FileOpen through Guarded, and the shortcut is still Ctrl+O. The example typo can then only happen in the item's own object name, because there is no second text for it to disagree with.

The slot parameter is auto because the handlers come in several shapes. Most are closures returned by Guarded, built from a member function, a free function such as mRegisterCommands::Tidy, or a lambda that passes this as the owner. Two are plain member function pointers: QWidget::close for Exit and frmMain::ViewToolbar for the button bar. A std::function parameter would not accept those two pointers without extra binding, whereas connect already accepts both kinds directly. I pass the slot on with std::move so that connect receives an rvalue, as it does in the existing calls.

I considered applying Guarded inside the lambda, so that call sites would only name a handler. That needs separate treatment for members, free functions and lambdas, and it would also wrap Exit and the toolbar toggle, which are connected unguarded today. Keeping Guarded at the call site leaves each command's failure handling as it is now and makes it readable beside the item. A command that fails under Guarded still shows the error and goes no further.

A static table of names, captions and handlers is another option. The menus are not uniform, though: there are separators, the Import and Database administration submenus, hidden entries and checkable items. A table would need columns for all of these, and the handlers that capture this do not fit a static array. Plain calls in menu order keep the function reading like the menu itself. A private member function would need a declaration in the class, and only BuildMenus needs the helper, so a local lambda is enough.

Some items have no command at all: the mail list entry, Notes, the information bar, and the help contents and search entries. They stay on plain addItem, which makes the difference between the two calls meaningful. Those items are hidden themselves or sit in a hidden submenu, so none of them is a dead entry a user can click. I put that rule in the comment above the lambda, because the next person to add an item has to choose between the two calls.

Connecting earlier raises the question of whether a handler could run while the menus are still being built. For the button bar item, setCheckable and setChecked now run after its connection exists. QAction::setChecked emits toggled but not triggered, so ViewToolbar is not called at that point. The other commands run only when a user or a test triggers them. The context object is still the window, so the connections end with it as they do today.

The sequence of calls that add to the menus does not move. For instance, mnuFileSep4 still comes between Delete and Print, and mnuFileBar0 still stands between Tidy and Backup. Object names matter beyond this function, since the menu helpers name the items so that tests and the menu-state code can find them, so I carry every name over exactly. The same goes for the captions with their ampersands and for the four shortcuts: Ctrl+N, Ctrl+O, Ctrl+M and Ctrl+T.

Most of the local action variables disappear, because their only purpose was to carry a pointer down to the wiring block. The one for the button bar stays, since the item still has to be made checkable and checked, and for that the lambda returns the action. The note about Exit going through closeEvent and saving the placement moves up to the Exit item, where it explains why that command is simply close.

A test should look actions up by object name and trigger them, because that is what a user does and it does not depend on how the wiring is written. Good cases are one command of each shape: mnuViewToolbar, which should hide and show the toolbar; mnuFileExit, which should close the window; and a guarded one such as mnuFileDelete with its dialog cancelled. Checking the four shortcuts is worthwhile too, since the shortcut is now the last argument of a longer call. I expect any existing checks on these items to hold unchanged, because no result is meant to differ.

@@ -222,54 +222,79 @@
 {
     QMenuBar *bar = menuBar();
 
+    // A menu item made together with its command, so that no item is left without one by mistake.
+    // A command that can fail is passed through Guarded: it then shows why and leaves the window
+    // as it was. An item made with addItem alone has no command behind it and must stay hidden.
+    auto command = [this](QMenu *menu, const QString &name, const QString &caption, auto slot,
+                          const QKeySequence &shortcut = {}) {
+        QAction *action = addItem(menu, name, caption, shortcut);
+        connect(action, &QAction::triggered, this, std::move(slot));
+        return action;
+    };
+
     QMenu *file = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    addItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New Tournament..."), QKeySequence(Qt::CTRL | Qt::Key_N));
-    addItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open Tournament..."),
-                            QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(file, QStringLiteral("mnuFileCopy"), QStringLiteral("&Copy Tournament..."));
-    addItem(file, QStringLiteral("mnuFileDelete"), QStringLiteral("&Delete Tournament..."));
+    command(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New Tournament..."),
+            Guarded(this, &frmMain::FileNew), QKeySequence(Qt::CTRL | Qt::Key_N));
+    command(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open Tournament..."),
+            Guarded(this, &frmMain::FileOpen), QKeySequence(Qt::CTRL | Qt::Key_O));
+    command(file, QStringLiteral("mnuFileCopy"), QStringLiteral("&Copy Tournament..."),
+            Guarded(this, &frmMain::FileCopy));
+    command(file, QStringLiteral("mnuFileDelete"), QStringLiteral("&Delete Tournament..."),
+            Guarded(this, &frmMain::FileDelete));
     addSeparator(file, QStringLiteral("mnuFileSep4"));
-    QAction *print = addItem(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."));
-    QAction *printSetup = addItem(file, QStringLiteral("mnuPPrintSetup"), QStringLiteral("Print setup..."));
+    command(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."),
+            Guarded([this] { frmPrint::ShowDialog(this); }));
+    command(file, QStringLiteral("mnuPPrintSetup"), QStringLiteral("Print setup..."),
+            Guarded([] { mPrintCntrl::ShowPrinterSetup(); }));
     // The e-mail lists submenu and its separator are built with the other items but kept hidden.
     addSeparator(file, QStringLiteral("mnuFileSep"))->setVisible(false);
     QMenu *mailLists = addMenu(file, QStringLiteral("mnuFileMailLists"), QStringLiteral("&eMail Lists"));
     mailLists->menuAction()->setVisible(false);
     addItem(mailLists, QStringLiteral("mnuFileMailListPlayers"), QStringLiteral("All &Players"));
     addSeparator(file, QStringLiteral("mnuFileSep3"));
-    QAction *exit = addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
+    // Exit closes the window, which goes through closeEvent and saves the placement.
+    command(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), &QWidget::close);
 
     QMenu *tools = addMenu(bar, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
-    QAction *batchMatch =
-        addItem(tools, QStringLiteral("mnuTBCFMaster"), QStringLiteral("Match Players to BCF Master List"));
+    command(tools, QStringLiteral("mnuTBCFMaster"), QStringLiteral("Match Players to BCF Master List"),
+            Guarded([this] { mRegisterCommands::BatchMatch(this); }));
     addSeparator(tools, QStringLiteral("mnuTSep1"));
-    addItem(tools, QStringLiteral("mnuTRemoveAllPlayers"), QStringLiteral("Remove all players from Tournament"));
-    addItem(tools, QStringLiteral("mnuTRefreshGrades"), QStringLiteral("Refresh players grades for Tournament"));
+    command(tools, QStringLiteral("mnuTRemoveAllPlayers"), QStringLiteral("Remove all players from Tournament"),
+            Guarded(this, &frmMain::RemoveAllPlayers));
+    command(tools, QStringLiteral("mnuTRefreshGrades"), QStringLiteral("Refresh players grades for Tournament"),
+            Guarded(this, &frmMain::RefreshGrades));
     addSeparator(tools, QStringLiteral("mnuTSep2"));
-    QAction *exportPlayers = addItem(tools, QStringLiteral("mnuTExport"), QStringLiteral("Export..."));
+    command(tools, QStringLiteral("mnuTExport"), QStringLiteral("Export..."),
+            Guarded([this] { frmExport::ShowDialog(this); }));
     QMenu *import = addMenu(tools, QStringLiteral("mnuFileDB"), QStringLiteral("Import"));
-    QAction *loadClubs = addItem(import, QStringLiteral("mnuLoadClubList"), QStringLiteral("Import new BCF Club List..."));
-    QAction *loadGrades =
-        addItem(import, QStringLiteral("mnuLoadBCFMasterList"), QStringLiteral("Import new BCF Master List..."));
+    command(import, QStringLiteral("mnuLoadClubList"), QStringLiteral("Import new BCF Club List..."),
+            Guarded([this] { mRegisterCommands::LoadClubList(this); }));
+    command(import, QStringLiteral("mnuLoadBCFMasterList"), QStringLiteral("Import new BCF Master List..."),
+            Guarded([this] { mRegisterCommands::LoadBCFMasterList(this); }));
     // Backup, restore and tidy are safe here with the program's own
     // connection open, so the administration menu shows everywhere.
     addSeparator(tools, QStringLiteral("mnuSep1"));
     QMenu *admin = addMenu(tools, QStringLiteral("mnuFileDBAdmin"), QStringLiteral("Database administration"));
-    QAction *tidy = addItem(admin, QStringLiteral("mnuFileDBTidy"), QStringLiteral("&Tidy"));
+    command(admin, QStringLiteral("mnuFileDBTidy"), QStringLiteral("&Tidy"), Guarded(&mRegisterCommands::Tidy));
     addSeparator(admin, QStringLiteral("mnuFileBar0"));
-    QAction *backup = addItem(admin, QStringLiteral("mnuFileDBBackup"), QStringLiteral("&Backup..."));
-    QAction *restore = addItem(admin, QStringLiteral("mnuFileDBRestore"), QStringLiteral("&Restore..."));
+    command(admin, QStringLiteral("mnuFileDBBackup"), QStringLiteral("&Backup..."),
+            Guarded(&mRegisterCommands::Backup));
+    command(admin, QStringLiteral("mnuFileDBRestore"), QStringLiteral("&Restore..."),
+            Guarded(&mRegisterCommands::Restore));
     addSeparator(tools, QStringLiteral("mnuViewBar2"));
-    QAction *options = addItem(tools, QStringLiteral("mnuVOptions"), QStringLiteral("&Options..."));
+    command(tools, QStringLiteral("mnuVOptions"), QStringLiteral("&Options..."),
+            Guarded([this] { mRegisterCommands::Options(this); }));
 
     QMenu *view = addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("&View"));
     addItem(view, QStringLiteral("mnuViewNotes"), QStringLiteral("&Notes..."))->setVisible(false);
     addSeparator(view, QStringLiteral("mnuVSep4"))->setVisible(false);
-    addItem(view, QStringLiteral("mnuViewPlayers"), QStringLiteral("&Master"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(view, QStringLiteral("mnuViewTournament"), QStringLiteral("&Tournament"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    command(view, QStringLiteral("mnuViewPlayers"), QStringLiteral("&Master"),
+            Guarded(this, &frmMain::ViewMaster), QKeySequence(Qt::CTRL | Qt::Key_M));
+    command(view, QStringLiteral("mnuViewTournament"), QStringLiteral("&Tournament"),
+            Guarded(this, &frmMain::ViewTournament), QKeySequence(Qt::CTRL | Qt::Key_T));
     addSeparator(view, QStringLiteral("mnuViewBar0"));
-    QAction *toolbar = addItem(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Button bar"));
+    QAction *toolbar = command(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("&Button bar"),
+                               &frmMain::ViewToolbar);
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     QAction *infoBar = addItem(view, QStringLiteral("mnuViewInfoBar"), QStringLiteral("&Information Bar"));
@@ -281,34 +306,8 @@
     addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"))->setVisible(false);
     addItem(help, QStringLiteral("mnuHelpSearchForHelpOn"), QStringLiteral("&Search For Help On..."))->setVisible(false);
     addSeparator(help, QStringLiteral("mnuHelpBar0"))->setVisible(false);
-    QAction *about = addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About ") + AppInfo::Title + QStringLiteral("..."));
-
-    // A command that fails shows why and leaves the window as it was.
-    auto command = [this](const char *name, void (frmMain::*handler)()) {
-        connect(findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this, Guarded(this, handler));
-    };
-    command("mnuFileOpen", &frmMain::FileOpen);
-    command("mnuFileNew", &frmMain::FileNew);
-    command("mnuFileCopy", &frmMain::FileCopy);
-    command("mnuFileDelete", &frmMain::FileDelete);
-    command("mnuTRemoveAllPlayers", &frmMain::RemoveAllPlayers);
-    command("mnuTRefreshGrades", &frmMain::RefreshGrades);
-    command("mnuViewPlayers", &frmMain::ViewMaster);
-    command("mnuViewTournament", &frmMain::ViewTournament);
-    connect(print, &QAction::triggered, this, Guarded([this] { frmPrint::ShowDialog(this); }));
-    connect(exportPlayers, &QAction::triggered, this, Guarded([this] { frmExport::ShowDialog(this); }));
-    connect(printSetup, &QAction::triggered, this, Guarded([] { mPrintCntrl::ShowPrinterSetup(); }));
-    // Exit closes the window, which goes through closeEvent and saves the placement.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(toolbar, &QAction::triggered, this, &frmMain::ViewToolbar);
-    connect(about, &QAction::triggered, this, Guarded(this, &frmMain::HelpAbout));
-    connect(batchMatch, &QAction::triggered, this, Guarded([this] { mRegisterCommands::BatchMatch(this); }));
-    connect(loadClubs, &QAction::triggered, this, Guarded([this] { mRegisterCommands::LoadClubList(this); }));
-    connect(loadGrades, &QAction::triggered, this, Guarded([this] { mRegisterCommands::LoadBCFMasterList(this); }));
-    connect(options, &QAction::triggered, this, Guarded([this] { mRegisterCommands::Options(this); }));
-    connect(tidy, &QAction::triggered, this, Guarded(&mRegisterCommands::Tidy));
-    connect(backup, &QAction::triggered, this, Guarded(&mRegisterCommands::Backup));
-    connect(restore, &QAction::triggered, this, Guarded(&mRegisterCommands::Restore));
+    command(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About ") + AppInfo::Title + QStringLiteral("..."),
+            Guarded(this, &frmMain::HelpAbout));
 }
 
 void frmMain::BuildToolbar()
